The new_game tests promise more than they check. The other card's saves and token rows are never read back, its messages are only counted, and the reset card's saves and token rows are reduced to one sum, so a changed row goes unseen. The full strategy only ever runs on a card that keepLongTerm has already reset, so it never has to clear messages or short-term memory itself. The tests should compare complete rows for both cards, also after a rejected strategy, and should run full on an untouched card, because a reset that damages saved data is costly.

The header comment of this test says that each check compares a snapshot taken before an invoke with one taken after it. That is true for the memory tiers, but not for the other tables. message_count returns the size of rows(card), and saves_and_tokens returns the number of saves plus the number of token rows. Both are compared with the fixed number 2, so they notice a missing row but not an altered one.

The other card is covered even less. Strategies compares tiers("other") with an earlier copy and checks that message_count("other") is 2, but it asks for saves_and_tokens only with kCard. If new_game deleted the saves or token rows of every card except the one being reset, these assertions would still pass. UnknownStrategyDeletesNothing looks only at kCard after its rejected calls.

The second gap comes from the order of the cases. The loop runs Case{"keepLongTerm", 2} and then Case{"full", 0} on the same kCard. By the time full runs, the first pass has already removed the messages and the stm entry, so full starts from two memory rows. The assertion that message_count(kCard) is 0 is then already satisfied before the full call begins.

A concrete fault shows this. Suppose the branch for full forgets to delete chat messages. Under the present lines the keepLongTerm pass takes kCard from two messages to none, the full pass finds none, and the count of 0 passes. When full instead starts from the seeded card, that fault leaves two message rows beside the save and the token row. The card then has four rows where only two are expected, and the test fails.

A second example concerns the other card. If a reset of kCard also removed the token row of "other", the tiers of "other" would still match and its message count would still be 2, so Strategies would pass today. With complete rows, the snapshot of "other" holds seven strings before the call: two messages, three memory entries, one save and one token row. After the faulty call it holds six, and the comparison fails.

I want saves_and_tokens to return the rows themselves, one string per row with every column that the query functions return. The tiers helper already represents its rows as strings of this kind. SaveRow gives the id, slot name, snapshot data, time and message count, while TokenUsageRow gives the message id, model id, both token counts and time. A prefix of save or token keeps the two kinds apart, so a lost save cannot be offset by an extra token row, which the sum would allow.

On top of that I want one helper, all_rows, that lists the messages, then the tiers, then the saves and token rows. It builds on rows, tiers and saves_and_tokens, so each table is still read in one place. Each of those helpers takes the database lock for itself and releases it before returning. all_rows must therefore call them one after another and never from inside with_db, because the lock is a plain mutex and nesting would deadlock.

The row structs already have a defaulted operator==, so a snapshot struct with four typed vectors would also compare correctly. I prefer strings because GoogleTest prints a vector of strings readably, whereas it would print these structs as raw bytes. Someone reading a failure should see which column changed without starting a debugger.

For the full strategy I could seed kCard again between the two passes of the loop. The save and the token row survive a reset, however, so repeating the whole seeding would probably collide with the id of the existing save. A separate test gets a fresh fixture without that trouble. It also leaves the existing sequence in place, and running full after keepLongTerm is still a case worth having.

FullOnSeededCard first asserts that kCard has seven rows, so it cannot pass on an empty card. After the call it expects all_rows(kCard) to equal the earlier saves_and_tokens(kCard). This one comparison says that no message and no memory entry remains, and that the save and the token row are exactly as they were. The other card must match its own complete snapshot.

The remaining cases need the same snapshots. The call with no-such-card currently checks only the reply null, so I also compare the other card before and after it. For the rejected strategies I take both snapshots before the loop and compare them after each call, with the strategy attached to the message. A failure then names the input that did the damage, although an empty strategy adds no text to the message.

No existing assertion should become weaker. The counts of 2 stay, now taken from the size of the returned vector, because they prove that the snapshots are not empty. The comparison of the other card's tiers becomes part of the complete comparison. The stored times can be compared exactly, since both readings come from the same rows and new_game has no reason to rewrite them. The comment on saves_and_tokens and the header comment both have to change, because the result is no longer a number and there is one more helper to mention.

@@ -2,8 +2,9 @@
  * Checks that new_game clears one card's chat messages and drops memory tiers according to the
  * reset strategy. Every other card's rows, and the card's own saves and token rows, must stay as
  * they were. An unknown strategy must fail without deleting anything. SetUp seeds two cards with
- * identical rows. The tiers, message_count and saves_and_tokens helpers read those rows back, so
- * each check compares a snapshot taken before an invoke with one taken after it.
+ * identical rows. The tiers, saves_and_tokens and all_rows helpers read those rows back with every
+ * column, so a check can compare a snapshot taken before an invoke with one taken after it and see
+ * a changed row as well as a missing one. message_count only counts.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,12 +54,34 @@
   }
 
   std::size_t message_count(const std::string& card) { return rows(card).size(); }
-  // SetUp gives each card one save and one token row, so a result of 2 means new_game touched
-  // neither table.
-  std::size_t saves_and_tokens(const std::string& card) {
-    return with_db([&](sqlite3* conn) {
-      return db::list_saves_of_card(conn, card).value().size() + db::list_token_usage(conn, card).value().size();
+
+  // Lists the card's saves, then its token rows, one string per row holding every column. SetUp
+  // gives each card one of both, so an untouched card has 2 strings here.
+  std::vector<std::string> saves_and_tokens(const std::string& card) {
+    std::vector<std::string> out;
+    with_db([&](sqlite3* conn) {
+      const auto saves = db::list_saves_of_card(conn, card);
+      for (const db::SaveRow& row : saves.value())
+        out.push_back(fmt::format("save|{}|{}|{}|{}|{}", row.save_id, row.slot_name, row.snapshot_data, row.saved_at,
+                                  row.message_count));
+      const auto tokens = db::list_token_usage(conn, card);
+      for (const db::TokenUsageRow& row : tokens.value())
+        out.push_back(fmt::format("token|{}|{}|{}|{}|{}", row.message_id, row.model_id, row.input_tokens,
+                                  row.output_tokens, row.created_at));
     });
+    return out;
+  }
+
+  // The card's messages, memory tiers, saves and token rows, one string per row. Each helper takes
+  // the database lock itself, so they must not be called inside with_db.
+  std::vector<std::string> all_rows(const std::string& card) {
+    std::vector<std::string> out;
+    for (const Row& row : rows(card))
+      out.push_back(fmt::format("message|{}|{}|{}|{}|{}|{}", row.message_id, row.role, row.content, row.input_tokens,
+                                row.output_tokens, row.created_at));
+    for (const std::vector<std::string>& part : {tiers(card), saves_and_tokens(card)})
+      out.insert(out.end(), part.begin(), part.end());
+    return out;
   }
 };
 
@@ -71,7 +94,8 @@
   // from two memory rows.
   for (const Case c : {Case{"keepLongTerm", 2}, Case{"full", 0}}) {
     const std::vector<std::string> before = tiers(kCard);
-    const std::vector<std::string> other = tiers("other");
+    const std::vector<std::string> kept = saves_and_tokens(kCard);
+    const std::vector<std::string> other = all_rows("other");
     const InvokeResult r = app.invoke("new_game", {{"cardId", kCard}, {"resetStrategy", c.strategy}});
     EXPECT_EQ(r.body, "null") << c.strategy;
     EXPECT_EQ(message_count(kCard), 0u);
@@ -82,26 +106,50 @@
     EXPECT_EQ(after, std::vector<std::string>(before.end() - static_cast<long>(std::min(before.size(), c.tiers_kept)),
                                               before.end()))
         << c.strategy;
-    EXPECT_EQ(tiers("other"), other);
+    EXPECT_EQ(all_rows("other"), other) << c.strategy;
     EXPECT_EQ(message_count("other"), 2u);
-    EXPECT_EQ(saves_and_tokens(kCard), 2u);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(saves_and_tokens(kCard), kept) << c.strategy;
   }
-  // A card id with no rows still gets a null reply rather than an error.
+  // A card id with no rows still gets a null reply rather than an error, and costs no other card
+  // its rows.
+  const std::vector<std::string> other = all_rows("other");
   EXPECT_EQ(app.invoke("new_game", {{"cardId", "no-such-card"}, {"resetStrategy", "full"}}).body, "null");
+  EXPECT_EQ(all_rows("other"), other);
+}
+
+// In Strategies, full only meets a card that keepLongTerm has already reset. Here it has to clear
+// the messages and all three tiers by itself.
+TEST_F(NewGame, FullOnSeededCard) {
+  const std::vector<std::string> kept = saves_and_tokens(kCard);
+  const std::vector<std::string> other = all_rows("other");
+  // Two messages, three memory rows, one save and one token row.
+  ASSERT_EQ(all_rows(kCard).size(), 7u);
+  const InvokeResult r = app.invoke("new_game", {{"cardId", kCard}, {"resetStrategy", "full"}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "null");
+  // Only the save and the token row are left, unchanged.
+  EXPECT_EQ(all_rows(kCard), kept);
+  EXPECT_EQ(all_rows("other"), other);
 }
 
 TEST_F(NewGame, UnknownStrategyDeletesNothing) {
+  const std::vector<std::string> before = all_rows(kCard);
+  const std::vector<std::string> other = all_rows("other");
   // Strategy names must match exactly: a wrong case, a different spelling or an empty string is
   // rejected.
   for (const char* strategy : {"Full", "keep_long_term", ""}) {
     const InvokeResult r = app.invoke("new_game", {{"cardId", kCard}, {"resetStrategy", strategy}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, std::string("未知的重置策略: ") + strategy);
+    // Compared after each call, so a failure names the strategy that did the damage.
+    EXPECT_EQ(all_rows(kCard), before) << strategy;
+    EXPECT_EQ(all_rows("other"), other) << strategy;
   }
   EXPECT_EQ(message_count(kCard), 2u);
   // All three memory rows remain after the rejected calls.
   EXPECT_EQ(tiers(kCard).size(), 3u);
-  EXPECT_EQ(saves_and_tokens(kCard), 2u);
+  EXPECT_EQ(saves_and_tokens(kCard).size(), 2u);
 }
 
 }  // namespace
